Some checks in the CLI failure tests can pass without proving what they claim. A received file is compared only with a fresh read of the sent file, so two unreadable files count as equal. The two rejected options are tried only on a bare `wait`, where something else missing from the command line could explain the usage code. The interrupted wait never checks which refusal it reported, how often, or whether a link was made. Tighten these checks so that each one fails when the behaviour it describes is broken, and keep everything that is checked today.

The common fault here is a check whose passing condition is wider than the behaviour it stands for. The program itself does not need to change. What needs repair is the logic that decides whether the program did the right thing, in three spots: the comparison of the transferred file, the two usage cases, and the interrupted wait.

The file comparison is the clearest case. After a successful link the test evaluates `ReadFile(inbox() / "後から.bin") == ReadFile(file)` inside `EXPECT_TRUE`. Both sides are read from disk at that moment, and nothing ties either of them to the 64 KiB that `RandomBytes(64 * 1024, 9)` produced. `ReadFile` is a small stream helper that probably returns an empty vector when it cannot open the path, so a missing file and an empty file look the same to it.

With concrete values, suppose neither path can be read. The present expression compares a vector of 0 bytes with another vector of 0 bytes and yields true. Under the new check, `is_regular_file` is false for an absent path, and the size comparison sets 0 against 65536, so the test fails and names the path. When both files hold the right 65536 bytes, the old and the new checks both pass.

The fix is to keep the generated bytes in a local variable and use them as the reference. I could compare only the inbox copy with those bytes, but the present line also notices if the sent file changes during the run, and I do not want to lose that. `ExpectArrived` therefore goes over both the sent path and its namesake in the inbox, and requires the known bytes in each. The equality itself stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large vectors would produce an unhelpful element dump. The separate size check gives a short number to read instead.

The usage cases have a different weakness. `{"wait", "--bogus"}` and `{"wait", "--passphrase", "x"}` carry nothing besides the command and the option being tried. If the parser ever came to demand a port or a receive folder, both runs would end with `kExitUsage` for that reason, even if the option itself were silently accepted. The exit code alone cannot tell these two causes apart.

Take `--bogus` as the example and imagine a parser that ignores unknown options but requires a port. The present check sees `kExitUsage` and passes. A second run that also carries the port, the receive folder and the name would start waiting for a peer instead, so its result would not be `kExitUsage` and the new expectation would fail. With a parser that rejects `--bogus` as it should, both runs end with `kExitUsage`.

The fixture's `Wait` already builds such a complete command line and appends whatever it is given, and other tests run it successfully with nothing appended. That makes it the right control: the appended option is the only difference from a line that is known to work. I keep the bare run as well, because it is checked today and costs one short process. `ExpectUsage` does both, with a separate tag for the complete run so that the two runs do not write to the same output files.

The last spot is the wait that is interrupted just after a refusal. `WaitForOutput("\"refused\"")` is a plain text search and is satisfied by that quoted word anywhere in the standard output. After the interrupt, the only statement about the events is that none is named `closed`. An output that reported the refusal twice, gave the wrong reason, or announced a link with the mismatched peer would still pass.

The wait without a passphrase, earlier in the same test, already asserts exactly one `refused` event, its peer and its reason. I move those assertions into `ExpectOneRefusal` and use it in both places, rather than writing a second copy that could drift. For the interrupted wait the expected reason is 合言葉が一致しません, the same text that the first wait of the test prints in parentheses for a peer with another passphrase. The peer is 127.0.0.1, since the connecting side runs on the same machine.

I also require that no `linked` event appears in the interrupted run. Its only peer is the one that ends with `kExitPassphrase`, and in the run without a passphrase the refused peer is not counted as a link either, since exactly one `linked` event is expected there for two peers. The comment in that block speaks only of no link being closed, so I extend it to say what is now checked.

Moving an `ASSERT_EQ` into a helper has one side effect: a failure there returns from the helper and no longer from the test body. In the wait without a passphrase, the later statements do not index into the refused events, so continuing is safe and only gives more information. The indexing by `refused[0]` stays behind the assertion inside the helper. The helpers return `void`, as fatal assertions require.

I considered leaving the wait for output alone and waiting for a parsed event instead, but that would mean parsing a file while the process may still be writing a line. Searching the raw text is fine as a signal for when to interrupt. The exact checks belong after `waiting->Wait()`, when the output is complete, and that is where they go.

The helpers are members of `CliFailure` because they depend on its folders and on the fixture's event functions, and I see no need yet to offer them to other test classes. Since these are the tests themselves, what they should pin down is the outcome described above: known bytes on both sides, a usage code that the option alone explains, and a single refusal with its peer and reason. The extra cost is two more short processes, and I have not run any of this yet.

@@ -7,17 +7,51 @@
 
 using namespace mirka::cli;
 
-class CliFailure : public CliPair {};
+class CliFailure : public CliPair {
+protected:
+    // `wait` with this option ends as a usage error, both bare and on a command line that is
+    // complete without it: there the option alone can be what makes no sense.
+    void ExpectUsage(const std::vector<std::string>& option, const std::string& tag) {
+        std::vector<std::string> args = {"wait"};
+        args.insert(args.end(), option.begin(), option.end());
+        CliProcess bare(work.Path(), tag, args);
+        EXPECT_EQ(bare.Wait(), kExitUsage) << bare.Said();
+        auto complete = Wait(option, {}, tag + "-complete");
+        EXPECT_EQ(complete->Wait(), kExitUsage) << complete->Said();
+    }
+
+    // The file sent and its copy in the inbox both hold these bytes. They are not compared
+    // with each other: two files that cannot be read would both read as empty, and be equal.
+    void ExpectArrived(const std::filesystem::path& sent, const std::vector<char>& bytes,
+                       const CliProcess& receiver) {
+        for (const auto& path : {sent, inbox() / sent.filename()}) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(path))
+                << path.string() << "\n"
+                << receiver.Said();
+            std::vector<char> held = ReadFile(path);
+            EXPECT_EQ(held.size(), bytes.size()) << path.string();
+            EXPECT_TRUE(held == bytes) << path.string();
+        }
+    }
+
+    // Among the events of a --json wait, one peer was refused: from this machine, and for
+    // this reason.
+    static void ExpectOneRefusal(const std::vector<JsonObject>& events, const std::string& reason,
+                                 const CliProcess& waiting) {
+        std::vector<JsonObject> refused = EventsOf(events, "refused");
+        ASSERT_EQ(refused.size(), 1u) << waiting.Said();
+        EXPECT_EQ(refused[0]["peer"], "127.0.0.1");
+        EXPECT_EQ(refused[0]["reason"], reason);
+    }
+};
 
 // Each kind of failure has its own exit code: a command line that makes no sense, a file
 // that is not there, a peer that is not listening.
 TEST_F(CliFailure, EachKindEndsWithItsOwnCode) {
     {
-        CliProcess bad(work.Path(), "usage", {"wait", "--bogus"});
-        EXPECT_EQ(bad.Wait(), kExitUsage) << bad.Said();
+        ExpectUsage({"--bogus"}, "usage");
         // Never on the command line, where the process list shows it.
-        CliProcess secret(work.Path(), "secret", {"wait", "--passphrase", "x"});
-        EXPECT_EQ(secret.Wait(), kExitUsage) << secret.Said();
+        ExpectUsage({"--passphrase", "x"}, "secret");
         CliProcess none(work.Path(), "none", {});
         EXPECT_EQ(none.Wait(), kExitUsage);
         CliProcess help(work.Path(), "help", {"--help"});
@@ -45,7 +79,8 @@
 // an interrupt ends the wait between two peers.
 TEST_F(CliFailure, AWaitRefusedForItsPassphraseListensOn) {
     auto file = outbox() / "後から.bin";
-    WriteFile(file, RandomBytes(64 * 1024, 9));
+    const std::vector<char> bytes = RandomBytes(64 * 1024, 9);
+    WriteFile(file, bytes);
     {
         auto waiting = Wait({"--accept"}, {{"MIRKA_PASSPHRASE", "one"}});
         auto wrong = Connect({}, {{"MIRKA_PASSPHRASE", "two"}});
@@ -57,7 +92,7 @@
             Connect({"--send", file.string()}, {{"MIRKA_PASSPHRASE", "one"}}, "connect-right");
         EXPECT_EQ(right->Wait(), kExitOk) << right->Said();
         EXPECT_EQ(waiting->Wait(), kExitOk) << waiting->Said();
-        EXPECT_TRUE(ReadFile(inbox() / "後から.bin") == ReadFile(file));
+        ExpectArrived(file, bytes, *waiting);
         EXPECT_NE(waiting->Err().find("(合言葉が一致しません) を断りました"), std::string::npos)
             << waiting->Said();
         EXPECT_NE(waiting->Err().find("(相手は合言葉を使っていません) を断りました"),
@@ -73,12 +108,9 @@
         auto plain = Connect({"--send", file.string()}, {}, "connect-plain-2");
         EXPECT_EQ(plain->Wait(), kExitOk) << plain->Said();
         EXPECT_EQ(waiting->Wait(), kExitOk) << waiting->Said();
-        EXPECT_TRUE(ReadFile(inbox() / "後から.bin") == ReadFile(file));
+        ExpectArrived(file, bytes, *waiting);
         std::vector<JsonObject> events = Events(*waiting);
-        std::vector<JsonObject> refused = EventsOf(events, "refused");
-        ASSERT_EQ(refused.size(), 1u) << waiting->Said();
-        EXPECT_EQ(refused[0]["peer"], "127.0.0.1");
-        EXPECT_EQ(refused[0]["reason"], "相手は合言葉を求めています");
+        ExpectOneRefusal(events, "相手は合言葉を求めています", *waiting);
         // The window's line for it, and one link.
         bool said = false;
         for (const JsonObject& message : EventsOf(events, "message"))
@@ -89,14 +121,17 @@
     }
     {
         // Ctrl-C just after a refusal, whether or not the port listens again yet, ends the
-        // wait as an interruption; no link was ever closed.
+        // wait as an interruption; the refusal is told once, and no link was made or closed.
         auto waiting = Wait({"--json"}, {{"MIRKA_PASSPHRASE", "one"}}, "wait-interrupted");
         auto wrong = Connect({}, {{"MIRKA_PASSPHRASE", "two"}}, "connect-wrong-2");
         EXPECT_EQ(wrong->Wait(), kExitPassphrase) << wrong->Said();
         ASSERT_TRUE(waiting->WaitForOutput("\"refused\"")) << waiting->Said();
         waiting->Signal(SIGINT);
         EXPECT_EQ(waiting->Wait(), kExitInterrupted) << waiting->Said();
-        EXPECT_TRUE(EventsOf(Events(*waiting), "closed").empty()) << waiting->Said();
+        std::vector<JsonObject> events = Events(*waiting);
+        ExpectOneRefusal(events, "合言葉が一致しません", *waiting);
+        EXPECT_TRUE(EventsOf(events, "linked").empty()) << waiting->Said();
+        EXPECT_TRUE(EventsOf(events, "closed").empty()) << waiting->Said();
     }
 }
 
